Text in 华文细黑, a sans face, can come out in the serif SimSun when that face is missing, because SimSun is tried before any sans fallback. On a desktop that has none of the few Chinese families we name, the choice is left entirely to Qt, although we promise an installed CJK font. Please make 华文细黑 prefer sans Chinese fonts, including Microsoft YaHei, and keep SimSun as its last named choice. When no named Chinese family is installed, offer one that the desktop does have for simplified Chinese. The existing fallback order for 宋体 and other faces should stay, with Microsoft YaHei tried after it.

familiesFor builds the family list for a face in three steps. It puts the Latin names of 宋体 or 华文细黑 first, then the face as the model writes it, and then one fixed tail: SimSun, WenQuanYi Micro Hei, Noto Sans CJK SC and Noto Sans SC. That tail is the same for every face, and both problems come from it. The declaration of toQFont promises that a missing face falls back to an installed CJK font, and a fixed list of four names cannot guarantee that.

The first problem is the order. 华文细黑 is a sans face, while SimSun is a serif one. If STXihei is missing, SimSun is the next well-known name in the list, so it wins wherever it is installed, even when a Noto Sans family is there too. The text stays readable, but it no longer has the look that the window asks for. Moving SimSun behind the others for this face is not quite enough, because a Windows desktop often has neither WenQuanYi nor Noto. The sans font it usually does have is Microsoft YaHei, so that name has to join the list.

The order must depend on the face, because 宋体 and the default font really do want SimSun first. I add a small Strokes enum with the values Song and Hei, and strokesOf returns Hei for 华文细黑 and Song for anything else, including an empty face. fallbackFamilies then joins the same two groups in one order or the other. I prefer this to writing out two complete lists, since the shared names would soon drift apart.

Microsoft YaHei goes at the end of the sans group, not at its start. For 宋体, an empty face or any other face, the four existing fallbacks therefore keep their relative order, and the new name comes only after Noto Sans SC. A desktop that already finds one of those four keeps finding the same one. For 华文细黑 the sans group comes before SimSun, so the new name still does its job on Windows.

Take 华文细黑 on a desktop that has SimSun and Microsoft YaHei but no STXihei. Today the list is STXihei, 华文细黑, SimSun, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, and the first installed family is SimSun. With the new order it is STXihei, 华文细黑, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, Microsoft YaHei, SimSun, and the first installed family is Microsoft YaHei.

The second problem is a desktop where none of the named families exists. Adding more names only moves the gap, so here I ask QFontDatabase which families support simplified Chinese and append one of them. I skip private families, which are not meant to be requested by name. I prefer a smoothly scalable family, because the layout asks for particular pixel sizes and a bitmap font may not have them. If there are only bitmap fonts, the first of those is still better than nothing. If there is no Chinese font at all, the result is empty and the list stays as it is. For example, with an empty face and Noto Serif CJK SC as the only Chinese font, today's list holds four names that match nothing. The new list ends with Noto Serif CJK SC.

The question of whether a named family is installed needs some care. A model may name a Latin face that is installed but has no Chinese glyphs, and that must not count as a Chinese font. I therefore collect the names known to be Chinese in their own list, chinese, and pass only that list to anyInstalled. The face itself still goes into families at its present position. The comparison ignores case, since the spelling of a family name can differ between systems.

A font database might also list a known family under another name, such as a localised one or one with the foundry attached. anyInstalled then misses it, and one more family is appended. This does no harm, because the extra name comes last and the earlier names are still tried first. The appended family can also be the very face that was asked for, so I call removeDuplicates at the end. That call also drops the second SimSun that 宋体 gets today, and it keeps the first occurrence, so the order does not suffer.

I could query the simplified Chinese families straight away and skip the check by name. However, that query has to look at the writing systems of every family, which is probably much slower than listing names on some platforms. Labels, buttons, check boxes and lists each ask for their font, so the ordinary case should stay with the plain name list. I also keep no result between calls, so a font that is registered later is still taken into account.

No signature changes, so callers of toQFont need no adjustment. A test should pin the order for 华文细黑, with SimSun after Microsoft YaHei, and the order for 宋体, where SimSun stays first and appears once. It should allow for one extra family at the end, because that depends on the machine. Where a Chinese font is installed, the test can also check that at least one entry is a family the font database lists.

@@ -1,8 +1,10 @@
 #include "platform/qt/looks.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QImageReader>
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/qt/pixel_scale.h"
 
@@ -14,13 +16,57 @@
 // for.
 constexpr double kDefaultPoints = 9.0;
 
+// How a Chinese face draws its strokes: Song faces have serifs, Hei faces are sans.
+enum class Strokes { Song, Hei };
+
+Strokes strokesOf(const std::u16string& face) {
+  return face == u"华文细黑" ? Strokes::Hei : Strokes::Song;
+}
+
+// Well-known Chinese families to fall back on, those with the wanted strokes first.
+QStringList fallbackFamilies(Strokes strokes) {
+  const QStringList song{QStringLiteral("SimSun")};
+  const QStringList hei{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                        QStringLiteral("Noto Sans SC"), QStringLiteral("Microsoft YaHei")};
+  return strokes == Strokes::Hei ? hei + song : song + hei;
+}
+
+bool anyInstalled(const QStringList& families) {
+  const QStringList installed = QFontDatabase::families();
+  return std::any_of(families.cbegin(), families.cend(), [&installed](const QString& family) {
+    return installed.contains(family, Qt::CaseInsensitive);
+  });
+}
+
+// Some installed family with simplified Chinese, a scalable one if possible; empty when the
+// desktop has none.
+QString installedChineseFamily() {
+  const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QString bitmap;
+  for (const QString& family : installed) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+    if (bitmap.isEmpty()) bitmap = family;
+  }
+  return bitmap;
+}
+
 QStringList familiesFor(const std::u16string& face) {
-  QStringList families;
-  if (face == u"宋体") families << QStringLiteral("SimSun") << QStringLiteral("NSimSun");
-  if (face == u"华文细黑") families << QStringLiteral("STXihei");
+  // The names known to be Chinese fonts; the face itself may be a Latin one.
+  QStringList chinese;
+  if (face == u"宋体") chinese << QStringLiteral("SimSun") << QStringLiteral("NSimSun");
+  if (face == u"华文细黑") chinese << QStringLiteral("STXihei");
+  QStringList families = chinese;
   if (!face.empty()) families << toQString(face);
-  families << QStringLiteral("SimSun") << QStringLiteral("WenQuanYi Micro Hei")
-           << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans SC");
+  const QStringList fallbacks = fallbackFamilies(strokesOf(face));
+  chinese << fallbacks;
+  families << fallbacks;
+  // Asking for the writing systems looks into every font, so only when no name is known.
+  if (!anyInstalled(chinese)) {
+    const QString installed = installedChineseFamily();
+    if (!installed.isEmpty()) families << installed;
+  }
+  families.removeDuplicates();
   return families;
 }
 
